CGWQuery keeps copies of its query's expression, completion state, flags and interface id, and these copies can disagree with the query. An expression set before the query's interface is there never reaches the query, and one that the query refuses is still stored and answered with TRUE. A failed poll can repeat a TRUE left from an earlier run, and Release leaves old flags and the old interface id behind. Make the copies follow the query from the first expression to Release, so that callers neither run the wrong search nor fetch results too early. A refused early expression should be reported to the user.

The wrapper holds public copies of what the query knows: m_strExpression, m_bCompleted, m_bFlag12, m_bFlag14 and m_iid. Callers can read them directly, and IsCompleted returns one of them as its answer. Each copy is useful only while it agrees with the query object, and the present code lets them drift apart at several points. I treat this as one problem, because the same rule settles all of them: a copy says what the query last confirmed, or it holds its default.

The expression is the most serious case. SetExpression stores the text first and calls put_Expression only if m_pQuery is there. Without an interface it still returns TRUE, which reads as a promise that the text will be used. Nothing keeps that promise: QueryInterfaces takes the interfaces and never looks at m_strExpression, and Attach then reads get_Expression into the same member. The early text is overwritten as soon as that read succeeds.

Take SetExpression("(TASK)") on a fresh wrapper, followed by QueryInterfaces and Attach on a query whose own expression is empty but not NULL. Under the present lines SetExpression returns TRUE, put_Expression is never called, and m_strExpression ends as an empty string. Under the new lines QueryInterfaces sends "(TASK)" to the query when it takes the interface, and Attach reads the same text back if the query stores it unchanged.

The hand-over belongs in QueryInterfaces and not in Attach. QueryInterfaces is the one place that can tell a newly taken interface from one already held, by testing m_pQuery before GWQueryOnce runs. In Attach a non-empty m_strExpression could just as well be the copy from an earlier Attach, and sending that back could overwrite a newer text in the query. Release empties the string, so a non-empty string beside a NULL m_pQuery can only be a text that was set while no query was held.

The query may refuse the early text, and by then SetExpression has long since returned TRUE. I don't want QueryInterfaces to fail for this, because the interface itself is good and the caller can still set another expression. The file reports its other problems through GWReportError, so the refusal gets a box with a text of its own. The copy is emptied at the same time, and the following Attach fills it with whatever the query really holds. An early text that is empty is not sent, since there is nothing to search for in it.

With an interface present, SetExpression has a different fault. It passes the result of put_Expression to GWNoteResult and then returns TRUE whatever that result was. The copy already holds the new text by then, so a refused expression looks accepted both from the return value and from the member. If the query holds "(TASK)" and refuses "(TASK", the present lines leave m_strExpression at "(TASK" and return TRUE. The new lines return FALSE and leave it at "(TASK)", which is what the query would presumably still run.

To get there, the call has to come before the assignment. The sending is needed in two places now, so it goes into a small static function that builds the CGWVariant, makes the call and returns whether it succeeded. The result still passes through GWNoteResult, so a caller can still ask GWLastResult for the reason. The sync client ignores the return value of SetExpression, so it compiles and runs as before. I add no box here, because the return value already carries the refusal.

The completion state goes wrong in time instead of in content. Start and Refresh invoke the query and leave m_bCompleted alone, so after a finished first run the member stays TRUE while the second run is under way. IsCompleted normally repairs this by reading get_Completed again. GWGetBool, however, leaves its target untouched when the call fails, and IsCompleted ignores that outcome and returns the member.

Suppose m_bCompleted is TRUE from the first run, Start succeeds again, and the next get_Completed fails. Today IsCompleted returns TRUE, and a caller that polls before GetResults goes on to fetch results from a search that may still be running. With the new lines Start has set the member to FALSE, and the failed read gives FALSE as well. The caller polls again, or looks at GWLastResult to learn that the call failed.

The member is cleared only after a successful invoke. If Start or Refresh fails, no new run has begun as far as the wrapper knows, and the answer about the former run still stands. Refresh probably runs the search again, so I give it the same treatment as Start; if it turned out to do less, the next poll would simply read TRUE from the query again. I considered reading get_Completed straight after the invoke, but that extra call would replace the result of Start as the latest noted one, and a caller asking GWLastResult about Start would then get the wrong answer.

Attach reads three flags with the same GWGetBool calls and also ignores failures. On a repeated Attach a failed read would leave a value that nobody has confirmed. I use one small helper for Attach and IsCompleted that sets the flag to FALSE when the read fails, which matches the value the members start with. The expression keeps its present treatment in Attach: GWGetText leaves the string alone on failure, and that is right when QueryInterfaces has just sent the text successfully.

Release clears the expression, the session and the interfaces, but not the three flags or m_iid. If the wrapper is then used for a query that offers only IGWQuery, GWQueryNewer fails and doesn't touch m_iid, so the member still names IID_IGWQuery2 while m_pQuery2 is NULL. Setting the flags to FALSE and m_iid back to IID_IGWQuery makes a released wrapper equal to a new one in these members. The destructor also goes through Release, where these plain assignments do no harm.

A reset inside QueryInterfaces or Attach would be an alternative, but it would leave a released wrapper with misleading public members until its next use. It would also have to distinguish a first fill from a repeated one. Everything fits in static functions and the existing methods, so the class declaration stays as it is. The comment at the top of the file should state the rule about the copies, since it explains why the methods are written in this order.

Tests should cover each kind of drift with a fake query. One sets a text before QueryInterfaces and expects exactly one put_Expression with that text, and a second QueryInterfaces must not send it again. Another makes put_Expression fail and expects FALSE with the former copy intact, and for the early text one captured box through GWSetMessageHook. A third completes a run, starts again, fails the poll and expects FALSE. The last one releases a wrapper that held IGWQuery2 and checks the flags and m_iid. The existing check that SetExpression("(APPOINTMENT OR TASK)") returns TRUE should still hold as long as the query accepts that text.

@@ -3,6 +3,10 @@
  * fetch its results. Attach reads through the pointer that QueryInterfaces stored, so it comes
  * second. The locations wrapper is owned here and made on first demand, while the result list is
  * the caller's object and is not kept.
+ *
+ * The expression, the flags and the interface id are copies of the query's state. A copy holds
+ * what the query last confirmed, or else its default. The one exception is an expression that is
+ * set while no query is held: it waits here until QueryInterfaces can hand it over.
  */
 #include "GWQuery.h"
 #include "GWLocations.h"
@@ -13,6 +17,36 @@
 static const char kInvalidQueryItf[] = "Error: Invalid Query interface";
 static const char kInvalidLocationsObject[] = "Error: Invalid Locations object";
 static const char kInvalidListObject[] = "Error: Invalid MessageList object";
+static const char kInvalidExpression[] = "Error: Invalid Query Expression";
+
+// Sends the text to the query and tells whether the query took it. The variant owns a BSTR copy of
+// the text and frees it on leaving the function, after the call has used it.
+static BOOL SendExpression(IGWQuery* pQuery, LPCSTR pszExpression)
+{
+    CGWVariant vExpression(pszExpression);
+    return SUCCEEDED(GWNoteResult(pQuery->put_Expression(vExpression.Value())));
+}
+
+// Reads a flag of the query. GWGetBool leaves its target alone when the call fails, so the flag is
+// set to FALSE here, and an old value can't pass for a fresh one.
+template <class M>
+static void ReadFlag(IGWQuery* pQuery, M method, BOOL& bFlag)
+{
+    if (!GWGetBool(pQuery, method, bFlag))
+        bFlag = FALSE;
+}
+
+// Invokes a method that sets the query running. After a success the completion of the former run
+// no longer counts; after a failure it still stands.
+template <class M>
+static BOOL InvokeRun(IGWQuery* pQuery, M method, BOOL& bCompleted)
+{
+    if (!GWInvoke(pQuery, method))
+        return FALSE;
+    bCompleted = FALSE;
+    return TRUE;
+}
+
 CGWQuery::CGWQuery()
     : m_bCompleted(FALSE), m_pLocations(NULL), m_bFlag12(FALSE), m_bFlag14(FALSE), m_pQuery(NULL),
       m_pQuery2(NULL), m_iid(IID_IGWQuery), m_pApplication(NULL)
@@ -21,8 +55,16 @@
 
 BOOL CGWQuery::QueryInterfaces(CGWSession*, IUnknown* pSource, BOOL)
 {
+    // Release empties the text, so one found here without a query was set ahead of it.
+    BOOL bPending = !m_pQuery && !m_strExpression.IsEmpty();
     if (!GWQueryOnce(pSource, IID_IGWQuery, m_pQuery))
         return FALSE;
+    // SetExpression has already returned by now, so a refusal is reported in a box. The interface
+    // is good all the same, and the wrapper stays usable.
+    if (bPending && !SendExpression(m_pQuery, m_strExpression)) {
+        m_strExpression.Empty();
+        GWReportError(kInvalidExpression);
+    }
     // The newer interface is taken when the client offers it.
     GWQueryNewer(pSource, IID_IGWQuery2, m_pQuery2, m_iid);
     // IGWQuery2 is optional: its outcome is not looked at, so a client that offers only IGWQuery
@@ -36,20 +78,19 @@
         return FALSE;
     m_pApplication = pSession;
     GWGetText(m_pQuery, &IGWQuery::get_Expression, m_strExpression);
-    GWGetBool(m_pQuery, &IGWQuery::get_Completed, m_bCompleted);
-    GWGetBool(m_pQuery, &IGWQuery::get_Flag12, m_bFlag12);
-    GWGetBool(m_pQuery, &IGWQuery::get_Flag14, m_bFlag14);
+    ReadFlag(m_pQuery, &IGWQuery::get_Completed, m_bCompleted);
+    ReadFlag(m_pQuery, &IGWQuery::get_Flag12, m_bFlag12);
+    ReadFlag(m_pQuery, &IGWQuery::get_Flag14, m_bFlag14);
     return TRUE;
 }
 
 BOOL CGWQuery::SetExpression(LPCSTR pszExpression)
 {
+    // A refused text must not replace the copy of the one that the query took before. Without a
+    // query the text is only kept, and QueryInterfaces hands it over later.
+    if (m_pQuery && !SendExpression(m_pQuery, pszExpression))
+        return FALSE;
     m_strExpression = pszExpression;
-    // The variant owns a BSTR copy of the text and frees it on leaving the function, after the
-    // call has used it.
-    CGWVariant vExpression(pszExpression);
-    if (m_pQuery)
-        GWNoteResult(m_pQuery->put_Expression(vExpression.Value()));
     return TRUE;
 }
 
@@ -86,19 +127,21 @@
 {
     // CheckQuery comes first so that a missing interface is reported and never called. The run is
     // asynchronous; IsCompleted is the way to learn that it has ended.
-    return CheckQuery() && GWInvoke(m_pQuery, &IGWQuery::Start);
+    return CheckQuery() && InvokeRun(m_pQuery, &IGWQuery::Start, m_bCompleted);
 }
 
 BOOL CGWQuery::Refresh()
 {
-    return CheckQuery() && GWInvoke(m_pQuery, &IGWQuery::Refresh);
+    // As after Start, completion has to be polled anew.
+    return CheckQuery() && InvokeRun(m_pQuery, &IGWQuery::Refresh, m_bCompleted);
 }
 
 BOOL CGWQuery::IsCompleted()
 {
     if (!CheckQuery())
         return FALSE;
-    GWGetBool(m_pQuery, &IGWQuery::get_Completed, m_bCompleted);
+    // A failed poll counts as not completed; GWLastResult tells it from a query still running.
+    ReadFlag(m_pQuery, &IGWQuery::get_Completed, m_bCompleted);
     return m_bCompleted;
 }
 
@@ -131,5 +174,11 @@
     GWReleaseInterface(m_pQuery);
     GWReleaseInterface(m_pQuery2);
     m_pApplication = NULL;
+    // The copies go back to the constructor's values, so that the next query taken by this wrapper
+    // does not inherit them.
     m_strExpression.Empty();
+    m_bCompleted = FALSE;
+    m_bFlag12 = FALSE;
+    m_bFlag14 = FALSE;
+    m_iid = IID_IGWQuery;
 }
